Bilinear scaling of a B_RGBA32 picture can only write its result as B_RGBA32; asking for a B_RGB24 destination is refused with B_ERROR. Code that needs packed 24-bit pixels, for a file format or device without alpha, has to scale into a 32-bit buffer and then strip every fourth byte itself. Please accept B_RGB24 as a destination for B_RGBA32 sources. The colour bytes should equal those of the B_RGBA32 result, alpha should simply be dropped, and row padding in the destination should be left untouched. Results for B_RGBA32 destinations must stay as they are.

The refusal comes from two places. scale_buffer_bilinear_prec returns B_ERROR unless both the source and the destination space are B_RGBA32, and scale_buffer_bilinear_out tests the destination space once more before it wraps the bits in an RGBA32PixelBuffer. A request for B_RGBA32 in and B_RGB24 out therefore stops at the first check, before any pixel is written. Relaxing the checks alone is not enough, because the work loop itself assumes a four-byte destination.

That assumption sits in one line. For each destination pixel the loop takes out from destination.PixelAt(i, j), a pointer straight into the caller's memory, and PixelAt advances four bytes per pixel. If B_RGB24 went through this path, a row of four pixels would take 16 bytes, while a packed 24-bit row of that width needs only 12. With bytesPerRow at 12, the fourth pixel would land at offset 12, which is already the start of the next row, and on the last row it would fall past the end of the buffer.

So the loop has to stop knowing how the destination is laid out. I let it compute each pixel into a local RGBAPixel, with out pointing at that pixel's channel array, and hand the finished pixel to the destination through SetPixel once the edge and inner cases are done. The code between those two points keeps storing through out exactly as it does now. Only the buffer type decides how many bytes reach memory and where they go.

This matches the way formats are already handled here: the destination is a template parameter of the work function, and scale_buffer_bilinear_out picks the type once per call. A new RGB24PixelBuffer next to RGBA32PixelBuffer gives a second instantiation, and no pixel has to test the format. RGBA32PixelBuffer gains a SetPixel that copies all four channels to the address PixelAt returns, so a B_RGBA32 destination receives the same bytes at the same offsets as today.

I considered two other ways. One is to scale into a temporary B_RGBA32 buffer and pack it afterwards, but that needs memory for a whole second picture and a new failure when the allocation does not succeed. The other is to make the number of channels a parameter of the arithmetic, so that alpha is never computed for a 24-bit result. That would spread the format through every interpolation case to save one channel's work per pixel, and I prefer to keep the arithmetic in one form.

The byte order needs no swapping. B_RGB24 is the little-endian variant, since GraphicsDefs.h defines B_RGB24_LITTLE as the same value, so its bytes are blue, green, red. Those are the first three channels of a B_RGBA32 pixel in memory. Dropping alpha means exactly that: the colour bytes are stored as interpolated and are not blended against a background. For an opaque picture nothing is lost, and for a translucent one the caller gets the same colour bytes the 32-bit result would hold.

Take a finished pixel with channels 10, 20, 30 and 128 at x = 1, y = 0. For a B_RGBA32 destination, both the present lines and the new ones put those four bytes at offsets 4 to 7. For a B_RGB24 destination the present lines return B_ERROR and write nothing, while the new lines put 10, 20 and 30 at offsets 3 to 5 and discard 128. If the row is two pixels wide with a bytesPerRow of 8, offsets 6 and 7 are padding and keep whatever they held.

That padding is why SetPixel in RGB24PixelBuffer writes exactly three bytes instead of storing a 32-bit word and letting the next pixel overwrite the surplus. A four-byte store would spill into the padding, or past the buffer when the last row is packed tightly. The row offset is widened to size_t before it is multiplied, as PixelAt does, so tall pictures are addressed correctly on 64-bit systems.

The check in scale_buffer_bilinear_prec still runs before anything is written, and it accepts only the one additional destination. The program reaches this code through scale_buffer, both with the bits of a bitmap and with plain buffers, and the signatures stay as they are. Whether the bitmap path filters colour spaces before it makes that call still has to be checked; if it does, 24-bit output is available to the buffer path first.

A test should scale one small B_RGBA32 picture with varied alpha to both destination spaces and compare the first three bytes of every pixel. Filling the 24-bit buffer with a marker value beforehand, with a bytesPerRow larger than three times the width, shows that the padding survives. It should also pin down that B_RGB24 as a source and B_RGB24_BIG as a destination still return B_ERROR and leave the destination untouched.

@@ -31,8 +31,43 @@
 		return fBits + (size_t)y * fBytesPerRow + (size_t)x * 4;
 	}
 
+	// Stores all four channels; usable only where Byte is not const.
+	void SetPixel(uint32 x, uint32 y, const RGBAPixel& pixel) const
+	{
+		Byte* bits = PixelAt(x, y);
+		for (int c = 0; c < 4; c++)
+			bits[c] = pixel.channel[c];
+	}
+
 private:
 	Byte*	fBits;
+	uint32	fBytesPerRow;
+};
+
+
+// Rows of packed 3-byte B_RGB24 pixels, bytesPerRow apart, for writing only. The bytes are blue,
+// green and red, the first three channels of a B_RGBA32 pixel. Alpha is dropped and the colour is
+// not blended against any background.
+class RGB24PixelBuffer {
+public:
+	RGB24PixelBuffer(uint8* bits, uint32 bytesPerRow)
+		:
+		fBits(bits),
+		fBytesPerRow(bytesPerRow)
+	{
+	}
+
+	// Exactly three bytes are written, so the padding at the end of a row is left alone. As in
+	// RGBA32PixelBuffer, nothing is bounds-checked.
+	void SetPixel(uint32 x, uint32 y, const RGBAPixel& pixel) const
+	{
+		uint8* bits = fBits + (size_t)y * fBytesPerRow + (size_t)x * 3;
+		for (int c = 0; c < 3; c++)
+			bits[c] = pixel.channel[c];
+	}
+
+private:
+	uint8*	fBits;
 	uint32	fBytesPerRow;
 };
 
@@ -58,7 +93,10 @@
 		uint32 fx = 0;
 		for (uint32 i = 0; i < destinationWidth; i++) {
 			bool lastColumn = i == destinationWidth - 1;
-			uint8* out = destination.PixelAt(i, j);
+			// The pixel is computed with all four channels; the destination stores those that its
+			// format has.
+			RGBAPixel pixel;
+			uint8* out = pixel.channel;
 			// At the last column or row the position falls exactly on the source's edge, where
 			// column + 1 or row + 1 would lie outside the picture. The edge cases therefore read
 			// along the edge only, and the corner is a plain copy.
@@ -100,6 +138,8 @@
 				}
 			}
 
+			destination.SetPixel(i, j, pixel);
+
 			// Whole and fractional parts advance separately, so no rounding error builds up. From
 			// 3 to 5 columns, nx is 2 and dx is 1: (column, fx) runs (0, 0), (0, 1), (1, 0), (1,
 			// 1), then the last column. Both addends are below nx, so one carry is enough.
@@ -129,6 +169,12 @@
 	uint32 destinationWidth, uint32 destinationHeight, uint32 nx, uint32 dx,
 	uint32 ny, uint32 dy, uint32 destinationBytesPerRow)
 {
+	if (destinationSpace == B_RGB24) {
+		RGB24PixelBuffer buffer(destination, destinationBytesPerRow);
+		scale_buffer_bilinear_work(source, buffer, sourceWidth, sourceHeight,
+			destinationWidth, destinationHeight, nx, dx, ny, dy);
+		return B_OK;
+	}
 	if (destinationSpace != B_RGBA32)
 		return B_ERROR;
 	RGBA32PixelBuffer<uint8> buffer(destination, destinationBytesPerRow);
@@ -168,7 +214,8 @@
 	uint32 sourceBytesPerRow, uint32 destinationBytesPerRow)
 {
 	// Both spaces are checked before any pixel is written.
-	if (sourceSpace != B_RGBA32 || destinationSpace != B_RGBA32)
+	if (sourceSpace != B_RGBA32
+		|| (destinationSpace != B_RGBA32 && destinationSpace != B_RGB24))
 		return B_ERROR;
 	return scale_buffer_bilinear_in(source, destination, sourceSpace,
 		destinationSpace, sourceWidth, sourceHeight, destinationWidth,
